An assertion can fail while the same thread is still handling an earlier one: the log line, message box and crash dump run core code, and an open box lets the program keep handling window messages. Today each such failure starts all the configured actions again, so boxes can pile up, and a failure inside logging can recurse until the stack overflows, before the process is aborted as configured. An action still in progress on a thread should not start again there. The other configured actions should still run, and a skipped box or dump should leave an error line where a line can be written.

The chain runs on the failing thread, and its handlers are not passive. AssertLogger writes through the log system, AssertMessager composes a text and opens a box, and AssertCrashDumper calls writeCrashDumpNow, which probably does file work and logs its outcome. Any of this code may itself contain assertions. When one fails, a new chain starts on top of the running one, with the same behaviour bits unless the setting changes in between.

Nothing in the present handlers notices this. Both AssertLogger::fail overloads go straight to VX_LOG, both AssertMessager::fail overloads go straight to show, and both AssertCrashDumper::fail overloads go straight to writeCrashDumpNow. A failure raised by one of these actions therefore reaches the same action again. If the cause is persistent, it fails again, and the only limit is the size of the stack.

The box has a second route to the same problem. On Windows a message box without an owner window still dispatches messages to the thread's other windows while it waits. A paint or timer handler with a broken invariant can then assert behind the open box, and each such failure opens another box on top. The user may never get ahead of them, and the first box, which names the original failure, ends up underneath.

Take behaviour 0x5, which is log and box, and a failure of count > 0 at line 12 of panel.cpp. While its box is open, a repaint fails index < size at line 40. Under the present lines this gives a second log line and a second box, and the next repaint gives a third. Under the new lines the repaint gives its usual "assertion failed: index < size at line 40 in file panel.cpp", then "no second message box while the first is pending: Assert failure: index < size at line 40 in file panel.cpp", and no box.

Now take behaviour 0x9, which is log and abort, and suppose that writing a log line itself fails an assertion. At present AssertLogger calls VX_LOG, the nested chain starts with AssertLogger again, and the aborter behind it is not reached before the stack runs out. With the new lines the outer AssertLogger has claimed writingLine, so the nested one writes nothing and returns. The nested chain moves on to the aborter, and the process ends the way the setting asks.

The simplest alternative is one flag for the whole chain, which would drop every nested failure. I reject it because it would also drop the dump and the abort. With an abort bit set, the program would carry on past a failed assertion for as long as a box is open. One flag per action keeps the configured outcome and leaves out only the work that is already under way further up the stack. The consequence is that a nested failure with an abort bit ends the process while the first box is still open, without waiting for the user. That is what the bit means, so I accept it.

The flags cannot be members of the handlers. The callers build a fresh chain for every failure, so a nested failure meets new handler objects that know nothing of the outer ones. Making the flags thread_local variables in this source file fits the problem, because nesting is a property of one thread's stack. Failures on other threads are not held back, so two threads can still each show a box. That is a different question, and a process-wide flag would lose real failures that happen to coincide.

ActionScope claims a flag in its constructor and gives it back in its destructor, but only if it found the flag clear. The nested scope must not clear the flag, because the outer action is still running when it goes. Using a destructor also covers exceptions: if composing a text or writing a line throws, for instance because memory runs out, the thread does not lose that action for the rest of its life.

Where the claim is made matters. In AssertMessager it has to come before text is called, because text is evaluated before show starts and could itself fail. So the check goes into both fail overloads and not into show. AssertLogger has the same need, and there toNarrow is evaluated inside the statement that the scope protects.

A skipped box or dump should not vanish silently, least of all with 0x4 alone, where no log line would otherwise exist. logLeftOut writes an ERROR line with the same wording that AssertMessager::text gives the box. It claims writingLine as well, because otherwise a failure in that line would lead back to the same line. If the flag is already taken, it writes nothing, since the thread is in the middle of such a line and another attempt would only nest deeper. With 0x1 also set, a nested failure can leave two lines, which I prefer to making one handler depend on another's presence. AssertCrashDumper has to name its parameters now, because the line needs them.

This bounds the nesting. Every further level must come from an action that claimed a flag which was clear, and there are three flags. The verbose line in show needs no claim of its own, since showingBox is already held when it is written. The comment in buildAssertChain about the dump following the closed box needs a qualification: a failure nested in the open box is dumped at once. The aborter gets no flag, as it does not return.

A test should pin down that an ordinary failure behaves as before, including a second one on the same thread after the first has finished, which shows that the flags are released. For nesting, it should fail an assertion from inside the box and expect one box, the line about the missing second one, and a dump when 0x2 is set. It should also fail one from inside a log line with an abort bit set and expect the process to end. Whether the existing test hooks can run code while a box is open still has to be checked.

@@ -3,6 +3,10 @@
  * the process. buildAssertChain translates the behaviour bits into a composite, whose fail passes
  * the failure to its handlers in turn on the failing thread. Both forms of fail, with and without
  * an expression, lead to the same action.
+ *
+ * The actions may themselves fail an assertion: they run core code, and an open box dispatches
+ * window messages to the rest of the program. Such a nested failure runs a chain of its own, which
+ * leaves out the log line, box or dump still in progress on the thread, so that the nesting ends.
  */
 #include "core/sys/assert/AssertHandlers.h"
 
@@ -17,6 +21,48 @@
 #include <sstream>
 
 namespace vx::sys::assertion {
+
+namespace {
+
+// The actions in progress on the calling thread. Every failure builds handlers of its own, so the
+// handlers cannot keep this themselves.
+thread_local bool writingLine = false;
+thread_local bool showingBox = false;
+thread_local bool writingDump = false;
+
+// Claims an action for the calling thread until the end of the scope, however that is left.
+class ActionScope {
+public:
+    explicit ActionScope(bool& running) : running_(running), entered_(!running) {
+        running_ = true;
+    }
+    ~ActionScope() {
+        // A nested scope leaves the flag to the one that claimed it.
+        if (entered_)
+            running_ = false;
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    // False when the action was already in progress on this thread.
+    bool entered() const { return entered_; }
+
+private:
+    bool& running_;
+    const bool entered_;
+};
+
+// Names a failure that gets no box or dump. Writes nothing when the failure arose from such a
+// line or from the logger's, because another line would only fail again.
+void logLeftOut(const Logger::Logged& handler, const char* reason, const std::wstring* expression,
+                const std::wstring& file, std::uint32_t line) {
+    const ActionScope scope(writingLine);
+    if (scope.entered())
+        VX_LOG_AT(handler, Logger::Error)
+            << reason << ": " << AssertMessager::text(expression, file, line);
+}
+
+} // namespace
 
 void CompositeAssertHandler::fail(const std::wstring& expression, const std::wstring& file,
                                   std::uint32_t line) {
@@ -33,12 +79,17 @@
 
 void AssertLogger::fail(const std::wstring& expression, const std::wstring& file,
                         std::uint32_t line) {
-    VX_LOG(Logger::Error) << "assertion failed: " << toNarrow(expression) << " at line " << line
-                          << " in file " << toNarrow(file);
+    const ActionScope scope(writingLine);
+    if (scope.entered())
+        VX_LOG(Logger::Error) << "assertion failed: " << toNarrow(expression) << " at line "
+                              << line << " in file " << toNarrow(file);
 }
 
 void AssertLogger::fail(const std::wstring& file, std::uint32_t line) {
-    VX_LOG(Logger::Error) << "assertion failed at line " << line << " in file " << toNarrow(file);
+    const ActionScope scope(writingLine);
+    if (scope.entered())
+        VX_LOG(Logger::Error) << "assertion failed at line " << line << " in file "
+                              << toNarrow(file);
 }
 
 std::string AssertMessager::text(const std::wstring* expression, const std::wstring& file,
@@ -54,11 +105,20 @@
 
 void AssertMessager::fail(const std::wstring& expression, const std::wstring& file,
                           std::uint32_t line) {
-    show(text(&expression, file, line));
+    const ActionScope scope(showingBox);
+    if (scope.entered())
+        show(text(&expression, file, line));
+    else
+        logLeftOut(*this, "no second message box while the first is pending", &expression, file,
+                   line);
 }
 
 void AssertMessager::fail(const std::wstring& file, std::uint32_t line) {
-    show(text(nullptr, file, line));
+    const ActionScope scope(showingBox);
+    if (scope.entered())
+        show(text(nullptr, file, line));
+    else
+        logLeftOut(*this, "no second message box while the first is pending", nullptr, file, line);
 }
 
 void AssertMessager::show(const std::string& text) {
@@ -72,12 +132,23 @@
     }
 }
 
-void AssertCrashDumper::fail(const std::wstring&, const std::wstring&, std::uint32_t) {
-    writeCrashDumpNow(*this);
+void AssertCrashDumper::fail(const std::wstring& expression, const std::wstring& file,
+                             std::uint32_t line) {
+    const ActionScope scope(writingDump);
+    if (scope.entered())
+        writeCrashDumpNow(*this);
+    else
+        logLeftOut(*this, "no second crash dump while the first is being written", &expression,
+                   file, line);
 }
 
-void AssertCrashDumper::fail(const std::wstring&, std::uint32_t) {
-    writeCrashDumpNow(*this);
+void AssertCrashDumper::fail(const std::wstring& file, std::uint32_t line) {
+    const ActionScope scope(writingDump);
+    if (scope.entered())
+        writeCrashDumpNow(*this);
+    else
+        logLeftOut(*this, "no second crash dump while the first is being written", nullptr, file,
+                   line);
 }
 
 void AssertAborter::fail(const std::wstring&, const std::wstring&, std::uint32_t) {
@@ -104,6 +175,7 @@
     if (behaviour & 0x4)
         chain->add(std::make_shared<AssertMessager>());
     // Added after the box, so with both bits set the dump is written once the user has closed it.
+    // A failure nested in the open box gets no box of its own and is dumped at once.
     if (behaviour & 0x2)
         chain->add(std::make_shared<AssertCrashDumper>());
     if (behaviour & 0x8)
